The engines start from one fixed set of sizes and a table of start-up messages, but nothing checks either when the program is built. A sound channel list without its closing 0, a stream ring too small for the largest frame, an unusable picture size or a missing start-up message shows up only at run time, if at all. Such mistakes should stop the build with a clear explanation. Valid builds must behave as before.

kStartErrors takes its length from its initialiser, so the compiler accepts however many messages it holds. Today it has eight entries, and EngineStage has eight values, from kEngineVideo to kEngineKeyboard. The lookup is probably by stage number, so a ninth stage without a message would make a failed start read past the table. kEngineSizes has the same weakness: its values must satisfy rules that the engines state in comments, and no code compares the two when the program is built.

The rules fail in different ways. StreamInit refuses a ring of fewer than two 2048-byte sectors or a negative largest frame, so those mistakes at least surface as "Stream engine init error". It is not documented to refuse a ring that is smaller than the largest frame once rounded down to whole sectors. In that case StreamFetch would probably keep answering kStreamNotYet for a big frame, and playback would stall without a message. SoundInit reads channel sizes up to a closing 0, so a list without one sends it past the array. CreateRenderBitmap rounds the row pitch up to a multiple of 4, so with any other width the bitmap's rows and the decoder's picture would probably disagree.

Since kEngineSizes and kStartErrors are both constexpr, I can state these rules as static_asserts next to the message table. A run-time check in StartEngines would also work, but it would repeat on every start, need a message of its own and reach only someone who runs the program. Giving kStartErrors an explicit length is not enough either, because a missing message would silently become a null pointer, which already means that the video mode fails silently. The channel list needs a loop, so a small constexpr function, SoundChannelCountOf, counts the sizes before the closing 0 and returns -1 when there is no 0 or when a size is negative. The assertion then requires between 1 and kMaxSoundChannels channels.

The present values pass. The ring of 400000 rounds down to 399360, which holds the largest frame of 300000; the width of 320 is a multiple of 4; and the channel list has seven sizes before its 0. If someone lowers the ring to 300000, the file compiles today, although whole sectors give only 299008 bytes. With the assertion the build stops and says that the ring cannot hold the largest frame. Likewise, replacing the final 0 in channel_sizes with 80000 compiles today, whereas SoundChannelCountOf then returns -1 and the build stops.

The only other need is the iterator header for std::size. Nothing is evaluated at run time, so callers such as the session and the viewer get the same results and messages. An ordinary unit test cannot cover a failed static_assert. What is worth confirming by hand is that each assertion fires when its value is spoiled, and that the boundary case, a rounded ring exactly equal to the largest frame, still compiles.

@@ -6,6 +6,8 @@
  * shut down here.
  */
 #include "engines/engines.h"
+
+#include <iterator>
 
 #include "base/log.h"
 #include "decoder/decoder.h"
@@ -54,6 +56,39 @@
     "Keyboard init error",
 };
 
+// The checks below hold the tables to what the engines ask of them, at compile time.
+
+static_assert(std::size(kStartErrors) == kEngineKeyboard + 1,
+              "kStartErrors needs one entry per EngineStage");
+
+// The stream engine rounds its ring down to whole sectors of this size.
+constexpr int32_t kStreamSectorBytes = 2048;
+
+static_assert(kEngineSizes.ring >= 2 * kStreamSectorBytes && kEngineSizes.largest_frame >= 0,
+              "the stream ring needs two sectors and a largest frame that is not negative");
+static_assert(kEngineSizes.ring / kStreamSectorBytes * kStreamSectorBytes >=
+                  kEngineSizes.largest_frame,
+              "the stream ring, in whole sectors, cannot hold the largest frame");
+
+// The row pitch of the render bitmap is rounded up to a multiple of 4; the decoder gets the width.
+static_assert(kEngineSizes.width > 0 && kEngineSizes.width % 4 == 0 && kEngineSizes.height > 0,
+              "the picture needs a height and a width that is a multiple of 4");
+
+// Channels before the closing 0; -1 when the 0 is missing or a size is negative.
+constexpr int SoundChannelCountOf(const EngineSizes& sizes) {
+  int count = 0;
+  for (int32_t size : sizes.channel_sizes) {
+    if (size == 0) return count;
+    if (size < 0) return -1;
+    ++count;
+  }
+  return -1;
+}
+
+static_assert(SoundChannelCountOf(kEngineSizes) > 0 &&
+                  SoundChannelCountOf(kEngineSizes) <= kMaxSoundChannels,
+              "channel_sizes needs 1 to kMaxSoundChannels sizes, closed by 0");
+
 }  // namespace
 
 bool StartEngines(const EngineSetup& setup) {
